The tests for TerminationSignals leave much of its promise unchecked. SIGHUP is never raised, SIGINT only ever arrives as the second signal, and the immediate end is tried for one pair alone. Nothing shows that a watch throws when the system gives no descriptors, or that actions a program had set for SIGINT and SIGHUP beforehand return afterwards. Please cover these cases, including a repeated SIGINT and a SIGHUP followed by SIGTERM. A regression there would leave a program that ignores a closed terminal or cannot be interrupted. The existing checks should stay as strict.

TerminationSignals promises that SIGINT, SIGTERM and SIGHUP become calls on the main queue, that the second of them ends the process at once, that the former actions return with the object's end, and that construction throws `std::system_error` where the system gives no descriptors. The present tests touch each of these areas except the last, but only with a narrow choice of signals. I want the tests to follow the contract more closely, without expecting anything that the class does not promise.

The first gap is in which signals become calls. The existing expectation is `ElementsAre(SIGUSR1, SIGTERM)`, so SIGTERM is the only one of the three standard signals whose call is checked. `beAskedToEndTwice` raises SIGINT, but there it is the second signal and kills the process. If SIGHUP dropped out of the watched set, no expectation would fail, although a closed terminal would then end the program without its handler.

SIGINT and SIGHUP cannot simply join the existing list of raised signals. Under one watch the second termination signal ends the process, so the test binary itself would die. I therefore loop over the two signals and give each iteration its own `TerminationSignals`, which is destroyed before the next one is made. That respects the rule of at most one object at a time. The `QtRunLoop` stays outside the loop, because the watch needs the application object and there is no reason to rebuild it.

For SIGHUP, an iteration raises the signal, expects `signals` to be still empty, turns the loop until something arrives, and then expects exactly SIGHUP. The emptiness check matters as much as the final one, because a handler called straight from signal context would otherwise pass. `SCOPED_TRACE` names the signal number, so a failure tells which of the two iterations went wrong.

The second gap is the immediate end. `beAskedToEndTwice` has SIGTERM and SIGINT fixed in its body, so the only pair tried is SIGTERM followed by SIGINT, with `KilledBySignal(SIGINT)` as the result. An implementation that released only the other signals after the first would still pass, and yet a user pressing Ctrl+C twice would get nowhere. Taking `first` and `second` as parameters lets the same function serve several pairs.

I keep the present pair and add two more. `beAskedToEndTwice(SIGINT, SIGINT)` must die by SIGINT, which covers the repeated signal. `beAskedToEndTwice(SIGHUP, SIGTERM)` must die by SIGTERM, which shows that SIGHUP counts as a first signal. All nine combinations would be possible, but each one costs a child process and the remaining six add little. I leave out SIGUSR1 as a first or second signal here, because the contract speaks of the second of the three standard signals and says nothing definite about further ones in that role.

The third gap is the lack of descriptors. `startWithoutDescriptors` lowers `RLIMIT_NOFILE` to 3 and constructs a `QtRunLoop` in the `try` block, so only the run loop's failure is observed. The same preparation suits the watch, including the `std::system_error` that is made early for the sanitizers' sake. Copying the whole function would duplicate the delicate part, so I let it take what is to be constructed as a callable. A template parameter is enough and needs no further include.

The watch needs a working run loop first, so its loop has to be constructed before the limit falls. It also has to stand outside the `try` block. Otherwise a `std::system_error` from the loop would lead to exit code 1 and look like the watch's own failure. With the limit at 3, descriptors that the loop already holds stay open, but a new one is refused. If the watch throws, the child exits with 1, and if it is constructed silently, the child exits with 0 and the death test fails. The run loop case keeps its exit code and its message "the run loop gets no descriptors: Too many open files".

I do not pin a message for the watch. Its contract names the exception type and no text, so the expected output stays an empty pattern. The comment beside the limit speaks of the loop not getting its own descriptors, which would no longer describe both uses, so it has to become general.

The fourth gap is the return of former actions. The existing test for this ends the watch from within the handler, and the action that returns there is probably just the default. A class that always reset to `SIG_DFL` would satisfy that. The new test gives SIGINT a function of its own and ignores SIGHUP before the watch begins, much as a program started under nohup would have it. After the watch has ended, SIGINT must lead to `formerAction` and SIGHUP to `SIG_IGN`, so a reset to the default fails both checks.

`::signal` returns the handler it replaces, so one call both reads the returned action and puts back the one the test process had before. I use `EXPECT_EQ` for both, so that a failure on SIGINT does not leave SIGHUP ignored for later tests. No signal is raised in this test, which separates the plain end of a watch from the end inside a handler. The file's opening comment lists what is checked, so it should mention the watch without descriptors and the actions set by the program.

@@ -1,8 +1,8 @@
 /*
  * Checks that TerminationSignals turns signals into handler calls that are made only when the run
- * loop turns, and that a second signal ends a stuck process. It also checks that a run loop
- * without descriptors throws, and that the handler may destroy the watch, after which the former
- * action returns.
+ * loop turns, and that a second signal ends a stuck process. It also checks that a run loop and a
+ * watch without descriptors throw, that the handler may destroy the watch, after which the former
+ * action returns, and that actions set by the program itself return as well.
  */
 #include "Platform/Qt/TerminationSignals.h"
 #include "Platform/Qt/QtRunLoop.h"
@@ -36,34 +36,54 @@
     EXPECT_THAT(signals, testing::ElementsAre(SIGUSR1, SIGTERM));
 }
 
+TEST(TerminationSignalsTest, InterruptAndHangupAreWatchedWithoutBeingNamed)
+{
+    QtRunLoop loop;
+    for (const int expected : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(expected);
+        std::vector<int> signals;
+        // Each signal gets a watch of its own: the second under the same watch ends the process.
+        const TerminationSignals watched([&](int signal) { signals.push_back(signal); });
+        ::raise(expected);
+        EXPECT_TRUE(signals.empty());
+        ASSERT_TRUE(loop.runUntil([&] { return !signals.empty(); }, std::chrono::seconds(60)));
+        EXPECT_THAT(signals, testing::ElementsAre(expected));
+    }
+}
+
 /// The loop does not turn, as in a program that is stuck.
-void beAskedToEndTwice()
+void beAskedToEndTwice(int first, int second)
 {
     QtRunLoop loop;
     const TerminationSignals watched([](int) {});
-    ::raise(SIGTERM);
-    ::raise(SIGINT);
+    ::raise(first);
+    ::raise(second);
 }
 
 TEST(TerminationSignalsDeathTest, SecondSignalEndsAtOnce)
 {
     // The first signal waits in the queue; the second comes while the loop never turns, and the
     // process dies by it.
-    EXPECT_EXIT(beAskedToEndTwice(), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(beAskedToEndTwice(SIGTERM, SIGINT), testing::KilledBySignal(SIGINT), "");
+    // The same signal again counts as the second, as when Ctrl+C is pressed twice.
+    EXPECT_EXIT(beAskedToEndTwice(SIGINT, SIGINT), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(beAskedToEndTwice(SIGHUP, SIGTERM), testing::KilledBySignal(SIGTERM), "");
 }
 
-void startWithoutDescriptors()
+/// Ends the process: with 1 where `make` throws `std::system_error`, with 0 where it throws nothing.
+template <typename Make>
+void startWithoutDescriptors(Make make)
 {
     // Sanitizers look at a class' first object with descriptors of their own, and remember it.
     std::fputs(std::system_error(EINTR, std::generic_category()).what(), stderr);
     rlimit usual {};
     ::getrlimit(RLIMIT_NOFILE, &usual);
-    // A limit of three descriptors leaves room for standard input, output and error only, so the
-    // loop cannot get its own.
+    // A limit of three descriptors leaves room for standard input, output and error only, so
+    // `make` cannot get a new one. Those that are open already stay open.
     const rlimit few {3, usual.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &few);
     try {
-        const QtRunLoop loop;
+        make();
     } catch (const std::system_error& error) {
         ::setrlimit(RLIMIT_NOFILE, &usual);
         std::fputs(error.what(), stderr);
@@ -76,8 +96,36 @@
 
 TEST(TerminationSignalsDeathTest, RunLoopWithoutDescriptorsSaysSo)
 {
-    EXPECT_EXIT(
-        startWithoutDescriptors(), testing::ExitedWithCode(1), "the run loop gets no descriptors: Too many open files");
+    EXPECT_EXIT(startWithoutDescriptors([] { const QtRunLoop loop; }), testing::ExitedWithCode(1),
+        "the run loop gets no descriptors: Too many open files");
+}
+
+void watchWithoutDescriptors()
+{
+    // The loop gets its descriptors before the limit falls, so only the watch can fail.
+    const QtRunLoop loop;
+    startWithoutDescriptors([] { const TerminationSignals watched([](int) {}); });
+}
+
+TEST(TerminationSignalsDeathTest, WatchWithoutDescriptorsThrows)
+{
+    EXPECT_EXIT(watchWithoutDescriptors(), testing::ExitedWithCode(1), "");
+}
+
+/// An action that the program has set before the watch begins.
+void formerAction(int) {}
+
+TEST(TerminationSignalsTest, ActionsSetBeforeTheWatchReturn)
+{
+    const QtRunLoop loop;
+    const auto usualInterrupt = ::signal(SIGINT, formerAction);
+    const auto usualHangup = ::signal(SIGHUP, SIG_IGN);
+    {
+        const TerminationSignals watched([](int) {});
+    }
+    // signal returns the action it replaces, so each call checks one and cleans up after the test.
+    EXPECT_EQ(::signal(SIGINT, usualInterrupt), &formerAction);
+    EXPECT_EQ(::signal(SIGHUP, usualHangup), SIG_IGN);
 }
 
 TEST(TerminationSignalsTest, HandlerMayEndTheWatchAndTheFormerActionReturns)
